Make the main-window tests of the invoice list independent of one another and strict about editors. Today the check that a second request for the list starts no further editor cannot fail, because such an editor would go uncounted. An editor that will not close is shut silently after five seconds. Timers queued to close editors can also outlive their test and act on the editor of a later one. An editor opened by mistake or left open should fail its own test. No timer or list window should carry over, so one failure does not cause others.

I start with the test that opens the list from the main window. It counts editors in the local `editors`, and the counting happens inside `closeEditor`, which queues one zero timer per call. `closeEditor` is called once, before `main.actnNewInvoice->trigger()`. The first `EXPECT_EQ(editors, 1)` therefore does its job: the timer fires in the modal editor's own event loop, finds the visible `TfrmInvoice`, counts it and rejects it.

The second `EXPECT_EQ(editors, 1)`, after `main.actnInvoices->trigger()`, is different. By then the zero timer has been used up and nothing queues another. Suppose `actnInvoices` wrongly started an editor. No code would increment `editors`; the five-second timer would eventually call `done(QDialog::Rejected)` on the window, the trigger would return, and the comparison would still be 1 against 1. The test would take a few seconds longer and pass, so the check guards nothing.

The obvious remedy is to queue the counting again before the second request. With the present helper that makes another weakness worse. When the program behaves, no editor opens on the second request, so the queued timer stays pending after the test body returns. Its lambda captures by reference, so it holds references to `editors` and, through `dialogs`, to the fixture. Once the test is over, both are gone.

That hazard already exists without my addition. If `actnNewInvoice` ever stopped opening an editor, the zero timer would stay pending and fire in the next event loop that runs, possibly the one of the editor opened by the sale test. The stale lambda would then increment an `int` on a dead stack frame, write its answers into a destroyed fixture and reject the editor before the sale test had read it. One honest failure would turn into a second, misleading one, or a crash. The sale test has the same exposure, because it queues its timer before the assertion that the main window has set `invoiceFromSale`, and a failure there leaves the test with the timer still queued.

The five-second timers have a milder form of the same fault. They capture nothing, so they cannot touch dead memory, but they are not tied to any object and remain pending after their test succeeds. If a later test has an editor open when one of them expires, it closes that editor on behalf of a test that finished long ago. How likely this is depends on how long the tests take, which is a poor thing for a result to depend on.

The five-second timer also hides failures inside its own test. It closes whatever editor it finds without recording anything. If `editor->reject()` did not close the window, `editors` would already be 1, the timer would finish the job, and the test would pass. Its comment says that it is there for when something goes wrong, so an editor still open at that point should count as a failure.

Both timers need an owner that lives as long as the test, and the fixture is the natural one, since gtest builds a new one for each test. I give `InvoiceList` a `QTimer` member, `m_watchdog`, which replaces the loose five-second timers. It also serves as the context object for the zero timer: Qt does not call a functor queued by `QTimer::singleShot` once its context object has been destroyed. When the fixture is destroyed, a visit that found no editor disappears with it.

I considered a context object local to each test, declared after the captured variables so that it is destroyed before them. That would be slightly tighter, because with a fixture member the captured locals die a moment earlier than the timer. Between the two there are only destructors of the test's own objects, which probably run no event loop. The local object would have to be repeated and correctly ordered in each test, and a mistake in that order would be easy to miss, so I prefer the fixture.

The two tests also repeat the same search through `QApplication::topLevelWidgets()`, so the shared part moves into two fixture helpers. `visibleEditors()` returns the invoice editors open at the moment. `visitNextEditor()` starts the watchdog, queues the visit, and then queues Yes and rejects the editor, as both tests do now. Each test supplies only what it wants to look at: the count and the title in one, the client and the line texts in the other. Calling `start(5000)` again restarts the same timer, so the second request gets its own five seconds.

The watchdog now considers only visible editors, where the old timers called `done` on every `TfrmInvoice` found among the top-level windows. I think this loses nothing, because an editor that keeps a modal loop waiting is a visible one. It also matters now that the watchdog reports a failure: an editor that has been closed but not yet deleted must not be mistaken for one left open. In the normal course the visit closes the editor first, and the watchdog then finds nothing to report.

Here is how the two main cases come out. Suppose the second request opens an editor by mistake. At present `editors` stays 1 and the check passes; afterwards the queued visit raises it to 2 and `EXPECT_EQ(editors, 1)` fails in the test responsible. Now suppose New Invoice opens no editor. At present `editors` is 0, the check fails, and the timer survives to disturb whichever test next opens an editor; afterwards the same check fails with the same 0, and the pending visit ends with the fixture.

The list window can leak in a similar way. Only one `TfrmInvoices` exists at a time, reachable through `TfrmInvoices::instance()`, and a test that stops at a failed `ASSERT` never reaches any closing statements at its end. The next test that opens the list could then be handed a window whose dataset belongs to a database that no longer exists. I add a fixture destructor that closes the remaining instance and processes the deferred deletes. It runs before the base fixture releases the data module, so the list still has its connection while it closes. When there is no instance, the destructor does nothing.

Some details need care. The visit is stored in a `std::function`, so I include `<functional>` directly. The destructor passes the `QEvent::DeferredDelete` filter to `sendPostedEvents`, so a visit still pending there is not delivered by that call. The second visit uses the same lambda as the first, so a mistaken editor is also checked for its title, which does no harm because the test is failing by then anyway.

These are tests, so what has to be pinned down is in the tests themselves. The existing expectations on the count, the title and the list instance stay as they are, and the sale test still records `CLIENT_ID` and each `DETAIL_TEXT` before its editor is cancelled. With the program behaving as these tests already require, one editor opens for New Invoice and none for the second request, so both comparisons with 1 should hold. The watchdog's failure should stay silent as long as rejecting the editor closes it, which the present tests already rely on.

@@ -38,6 +38,7 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
 
 using namespace testing_support;
 
@@ -52,7 +53,28 @@
 protected:
     // gtest builds a new fixture for each test, so every test starts with the BG_VAT setting at
     // 20.
-    InvoiceList() { dm->SetConfigByName(QStringLiteral("BG_VAT"), QStringLiteral("20")); }
+    InvoiceList()
+    {
+        dm->SetConfigByName(QStringLiteral("BG_VAT"), QStringLiteral("20"));
+        // Should anything go wrong, no window is left waiting for a person, and the test fails.
+        m_watchdog.setSingleShot(true);
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [] {
+            for (TfrmInvoice *editor : visibleEditors()) {
+                ADD_FAILURE() << "an invoice editor was left open";
+                editor->done(QDialog::Rejected);
+            }
+        });
+    }
+
+    // A test that stops at a failed assertion may leave the one list open. It is closed here, while
+    // the database it reads is still connected.
+    ~InvoiceList() override
+    {
+        if (TfrmInvoices *list = TfrmInvoices::instance()) {
+            list->close();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
 
     // Status goes into IS_WAITING. Across these tests 0 means issued, 1 waiting and 2 cancelled,
     // as the tab, delete and cancel expectations show.
@@ -92,6 +114,36 @@
         const auto popups = list.findChildren<TNotifyPopup *>();
         return popups.isEmpty() ? QString() : popups.back()->text();
     }
+
+    // The invoice editors open at the moment.
+    static QList<TfrmInvoice *> visibleEditors()
+    {
+        QList<TfrmInvoice *> editors;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (auto *editor = qobject_cast<TfrmInvoice *>(window); editor && editor->isVisible())
+                editors << editor;
+        }
+        return editors;
+    }
+
+    // Queues one visit to the editor that opens next. After the visit the editor is rejected, with
+    // Yes queued for the discard question. A zero timer fires only once an event loop runs, which
+    // here is the open editor's own loop. The timer is bound to the fixture's watchdog, so a visit
+    // that is still pending when the test ends is dropped.
+    void visitNextEditor(std::function<void(TfrmInvoice &)> visit)
+    {
+        m_watchdog.start(5000);
+        QTimer::singleShot(0, &m_watchdog, [this, visit = std::move(visit)] {
+            for (TfrmInvoice *editor : visibleEditors()) {
+                visit(*editor);
+                dialogs.answers = {mrYes};
+                editor->reject();
+            }
+        });
+    }
+
+private:
+    QTimer m_watchdog;
 };
 
 TEST_F(InvoiceList, StatusTabsAndPeriodsFilterAndTitleTheList)
@@ -324,30 +376,12 @@
     TfrmMain main(*dm);
     main.show();
     int editors = 0;
-    // A zero timer fires only once an event loop runs. Here that is the open editor's own loop, so
-    // the lambda finds the visible editor, counts it, queues Yes for the discard question and
-    // rejects it.
-    const auto closeEditor = [&] {
-        QTimer::singleShot(0, [&] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (auto *editor = qobject_cast<TfrmInvoice *>(window); editor && editor->isVisible()) {
-                    ++editors;
-                    EXPECT_EQ(editor->windowTitle(), QStringLiteral("Фактура [добавяне]"));
-                    dialogs.answers = {mrYes};
-                    editor->reject();
-                }
-            }
-        });
+    const auto countEditor = [&](TfrmInvoice &editor) {
+        ++editors;
+        EXPECT_EQ(editor.windowTitle(), QStringLiteral("Фактура [добавяне]"));
     };
-    // Should anything go wrong, no window is left waiting for a person.
-    QTimer::singleShot(5000, [] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *editor = qobject_cast<TfrmInvoice *>(window))
-                editor->done(QDialog::Rejected);
-        }
-    });
-
-    closeEditor();
+
+    visitNextEditor(countEditor);
     // New Invoice opens the list and starts exactly one editor from it.
     main.actnNewInvoice->trigger();
     EXPECT_EQ(editors, 1);
@@ -358,7 +392,9 @@
     EXPECT_EQ(ParamBoard().count(), 0) << "the show command was taken";
     EXPECT_TRUE(list->qMain().isEmpty()) << "the cancelled document left no row";
 
-    // A second request brings back the single existing list and starts no further editor.
+    // A second request brings back the single existing list and starts no further editor. The visit
+    // is queued again so that an editor opened by mistake is counted.
+    visitNextEditor(countEditor);
     main.actnInvoices->trigger();
     EXPECT_EQ(TfrmInvoices::instance(), list) << "the same window is shown again";
     EXPECT_EQ(editors, 1);
@@ -378,25 +414,13 @@
     main.show();
     QVariant client;
     QStringList lines;
-    // The timer runs inside the editor that invoiceFromSale opens below. It records the client and
-    // the line texts before cancelling.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *editor = qobject_cast<TfrmInvoice *>(window); editor && editor->isVisible()) {
-                client = editor->invoice().value(QStringLiteral("CLIENT_ID"));
-                db::Dataset &rows = editor->qLines();
-                for (rows.first(); !rows.eof(); rows.next())
-                    lines << rows.displayText(QStringLiteral("DETAIL_TEXT"));
-                dialogs.answers = {mrYes};
-                editor->reject();
-            }
-        }
-    });
-    QTimer::singleShot(5000, [] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *editor = qobject_cast<TfrmInvoice *>(window))
-                editor->done(QDialog::Rejected);
-        }
+    // The visit runs inside the editor that invoiceFromSale opens below. It records the client and
+    // the line texts before the editor is cancelled.
+    visitNextEditor([&](TfrmInvoice &editor) {
+        client = editor.invoice().value(QStringLiteral("CLIENT_ID"));
+        db::Dataset &rows = editor.qLines();
+        for (rows.first(); !rows.eof(); rows.next())
+            lines << rows.displayText(QStringLiteral("DETAIL_TEXT"));
     });
 
     // The main window has to set invoiceFromSale on the sale editor; the assertion below fails
